The scene animation test stops at the first fault it meets. One scene file without a cast, or one animation missing from the registry, hides whatever is wrong with the others, and the batsmen's bats are then not checked at all. When a bat is missing, the message may also name a slot that is not a batsman's, because it gives the first place the animation is played by anyone.

The scene files, the loaded animations and the batsmen's bats should be judged as separate tests, with all faulty entries reported in one run. A bat failure should name a batsman's slot. No existing check may get weaker.

The whole check lives in one test body, `EveryCastAnimationLoadsAndTheBatsmenKeepTheirBats`. It reads the scene files, fills `mUsedBy` and `setBatsmen`, checks each animation in `mUsedBy`, and finally checks the bats for `setBatsmen`. The steps use `ASSERT_` macros in several places, and a failing `ASSERT_` returns from the test body. A fault in an early step therefore silences all the later ones.

This matters because the test judges data. If an animation goes missing from the pack, others may well have gone with it, and the useful answer is the complete list. Suppose animations 12 and 57 are both cast and neither is in the registry. At present `ASSERT_NE(AnimRegistryGet(E, iAnim), nullptr)` fails for 12 and the test returns. Animation 57 is not mentioned, the bat loop does not run, and the two `RecordProperty` calls are not reached. The faults then have to be found one run at a time.

The bat message has a second weakness. `mUsedBy.emplace` keeps the first place where anyone plays the animation, and the bat loop builds its text from `mUsedBy[iAnim]`. Say the first scene has animation 40 in slot 6, and a later scene has it in slot 0. The failure then names the first scene with slot 6 and goes on to say "a batsman plays it". Slot 6 is not one of the batsmen's slots, which are those with `iSlot <= 1`, so the message points at the wrong scene.

I replace the set with a second map, `s_mBatsmen`, which goes from the animation number to the first place where a batsman's slot plays it. For animation 40 the any-slot map still holds the first scene with slot 6, while the batsmen's map holds the later scene with slot 0. The bat test reads its text from the batsmen's map, so the message now agrees with its own claim. Both maps use `emplace`, so the first place of use is kept in each.

To judge the three matters separately, the gathered cast has to outlive a single test body. I turn the reading loop into a static member of the fixture, `GatherCast`, and call it at the end of `SetUpTestSuite`, after the bat-held keys are loaded. That keeps the present order, in which the scene files are read once the animations are in place. The alternative is a per-test `SetUp`, but that would read every scene file again for each test, although the tests do not change the result.

`GatherCast` must not assert anything itself. A failure raised during suite set-up belongs to the suite and not to a test, and recent versions of the framework probably skip the suite's tests after one. A single bad scene file would then hide the animation and bat results, which is the behaviour I want to remove. So it writes each fault as a line of text into `s_vProblems` and carries on, and the first test turns every line into a failure with `ADD_FAILURE`.

Three faults can be noted, and they are the three that are asserted in the loop today. They are a path that cannot be built, a file in which `CutSceneFindCast` finds nothing, and an animation number outside 0 to `ANIM_COUNT - 1`. The range check has to stay ahead of the two `emplace` calls, because the tests use the number to index the registry and the name table. An out-of-range number is noted and left out of both maps, so it never reaches `AnimationFileGet`.

Carrying on after a missing cast is safe because, as the comment in the loop says, each read empties the list, so the next lookup can only find the next file's cast. There is a small gain too. `CutSceneFreeList` is now reached however many faults are met, whereas today an assertion in the loop returns before it and leaves the last file's list behind.

In the animation test, a missing registry entry becomes a failure followed by `continue`, since the name check after it has nothing sensible to compare. A missing cache slot is reported with `EXPECT_NE`, and `bInvalid` is read only when there is a slot. The duration check still runs in that case, because it does not depend on the slot. With 12 and 57 missing, both are now named and every other cast animation is still checked.

The bat test needs its own look at the registry. Today the earlier assertion guarantees that each animation is loaded by the time its bat is judged, and separate tests lose that guarantee. Without it, an animation that is not loaded could be reported as having no bat keys in its file, which is a different fault, or could pass on its bat-held keys alone. I report it as not loaded and move on. The bat condition itself is untouched: the file's own keys must match the frame count, or `BatHeldGetKeyCount` must be above 0.

The guards against empty collections stay as assertions, each at the top of the test whose loop it protects. Someone can run one test alone with a filter, and the bat test must not pass just because no batsman's animation was gathered. `SetUpTestSuite` can also run more than once in a process when the tests are repeated, so `GatherCast` clears its three records first. Otherwise old problems would be listed twice.

The one visible change for someone reading the results is that the single test name gives way to three. The properties `scene_animations` and `batsmen_animations` keep their names and values, but each now sits on the test it describes. A build script that filters on the old full test name would need the new ones. I think that is unlikely, but it still has to be checked.

No check is loosened. Every condition that fails the test today still fails one of the three tests, and the bat test asks for a loaded animation itself. With sound data the same files are read and the same conditions hold, so all three should pass as the single test does. To confirm the reporting, it would be worth removing two animations from a scratch pack and seeing that both names appear.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/camera/camera.h"
 #include "lib/camera/scenetable.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Loads the animations once for the whole suite, since the test only reads them. The order
+// Loads the animations and gathers the cast of the scene files once for the whole suite, since
+// the tests only read them. The order
 // matters: the pack is installed and the engine started, then the file functions are replaced by
 // those of the pack, then theGame() is pointed at an engine record of the test's own, and only
 // then are animations loaded, with the bat-held keys last. The teardown releases the loaded data
@@ -52,6 +53,7 @@
             LoadBatHeldKeys(s_psEngine, pszBatHeld);
             RwFree(pszBatHeld);
         }
+        GatherCast();
     }
     static void TearDownTestSuite()
     {
@@ -69,58 +71,108 @@
     static inline RwFileFunctions s_sSaved{};
     static inline S_GameEngine* s_psEngine = nullptr;
     static inline S_GameEngine* s_psSaved = nullptr;
+
+    // Fills the three records below from the scene files.
+    static void GatherCast();
+
+    // Animation number: the first scene and slot playing it, among all slots and among the
+    // batsmen's slots alone.
+    static inline std::map<int, std::string> s_mUsedBy;
+    static inline std::map<int, std::string> s_mBatsmen;
+    static inline std::vector<std::string> s_vProblems;  // faults of the scene files themselves
 };
 
-// Works in two passes. The first reads every scene file and gathers the animations played; the
-// second checks each animation once, however many scenes share it.
-TEST_F(SceneAnimationsTest, EveryCastAnimationLoadsAndTheBatsmenKeepTheirBats)
+// Reads every scene file and gathers the animations played. It asserts nothing, since it runs in
+// the suite's set-up: a fault is noted and passed over, so that one bad file does not hide what
+// is wrong with the others.
+void SceneAnimationsTest::GatherCast()
 {
-    S_GameEngine* E = s_psEngine;
-    std::map<int, std::string> mUsedBy;  // animation: the first scene and slot playing it
-    std::set<int> setBatsmen;            // animations the batsmen's slots play
+    // The set-up runs again when the tests are repeated.
+    s_mUsedBy.clear();
+    s_mBatsmen.clear();
+    s_vProblems.clear();
     for (int iId = 2; iId < kCutSceneTableEntries; ++iId) {
         char szPath[256];
-        ASSERT_EQ(CutSceneBuildPath(szPath, sizeof(szPath), iId), 1) << iId;
+        if (CutSceneBuildPath(szPath, sizeof(szPath), iId) != 1) {
+            s_vProblems.push_back("scene " + std::to_string(iId) + ": no path");
+            continue;
+        }
         // Each read empties the list, so the lookup by the common block id can only find the cast
         // of this file.
         CutSceneReadFile(szPath);
         const S_CutSceneCast* psCast = CutSceneFindCast(nullptr, kCutSceneBlockId);
-        ASSERT_NE(psCast, nullptr) << iId << " " << kasCutSceneTable[iId].pszFile;
+        const std::string sFile = kasCutSceneTable[iId].pszFile;
+        if (psCast == nullptr) {
+            s_vProblems.push_back("scene " + std::to_string(iId) + " " + sFile + ": no cast");
+            continue;
+        }
         for (int iSlot = 0; iSlot < kCutScenePlayers; ++iSlot) {
             const S_CutScenePlayer& p = psCast->asPlayers[iSlot];
+            const std::string sPlace = sFile + " slot " + std::to_string(iSlot);
             for (int a = 0; a < p.NumAnim; ++a) {
                 const int iAnim = p.asAnims[a].iAnim;
                 // The number is used below as an index into the registry and the name table, so
                 // its range is settled first.
-                ASSERT_TRUE(iAnim >= 0 && iAnim < ANIM_COUNT) << kasCutSceneTable[iId].pszFile << " slot " << iSlot;
+                if (iAnim < 0 || iAnim >= ANIM_COUNT) {
+                    s_vProblems.push_back(sPlace + ": no animation has the number " + std::to_string(iAnim));
+                    continue;
+                }
                 // emplace leaves an existing entry as it is, which keeps the first place of use
                 // for the failure messages.
-                mUsedBy.emplace(iAnim, std::string(kasCutSceneTable[iId].pszFile) + " slot " + std::to_string(iSlot));
+                s_mUsedBy.emplace(iAnim, sPlace);
                 if (iSlot <= 1)
-                    setBatsmen.insert(iAnim);
+                    s_mBatsmen.emplace(iAnim, sPlace);
             }
         }
     }
     CutSceneFreeList();
-    // With nothing gathered, the loops below would pass without checking anything.
-    ASSERT_FALSE(mUsedBy.empty());
-    ASSERT_FALSE(setBatsmen.empty());
+}
 
-    for (const auto& [iAnim, sWhere] : mUsedBy) {
+TEST_F(SceneAnimationsTest, EverySceneFileHasAUsableCast)
+{
+    for (const std::string& sProblem : s_vProblems)
+        ADD_FAILURE() << sProblem;
+}
+
+// Checks each animation once, however many scenes share it.
+TEST_F(SceneAnimationsTest, EveryCastAnimationLoads)
+{
+    S_GameEngine* E = s_psEngine;
+    // With nothing gathered, the loop below would pass without checking anything.
+    ASSERT_FALSE(s_mUsedBy.empty());
+    for (const auto& [iAnim, sWhere] : s_mUsedBy) {
         const std::string sWhat = std::string(AnimationFileGet(iAnim)->pszStem) + " (" + sWhere + ")";
-        ASSERT_NE(AnimRegistryGet(E, iAnim), nullptr) << sWhat << ": not loaded from the pack";
+        if (AnimRegistryGet(E, iAnim) == nullptr) {
+            ADD_FAILURE() << sWhat << ": not loaded from the pack";
+            continue;
+        }
         // AnimationList holds several runs of pointers. Names begin at kAnimNameSlots and bat keys
         // at kAnimBatKeySlots, each followed by the animation's number.
         EXPECT_EQ(std::string(static_cast<const char*>(E->AnimationList[kAnimNameSlots + iAnim])),
                   std::string(AnimationFileGet(iAnim)->pszStem) + ".anm")
             << sWhat;
         const S_BoneKeyCacheSlot* psSlot = BoneKeyCacheGetSlot(iAnim);
-        ASSERT_NE(psSlot, nullptr) << sWhat;
-        EXPECT_EQ(psSlot->bInvalid, 0) << sWhat;
+        EXPECT_NE(psSlot, nullptr) << sWhat;
+        if (psSlot != nullptr) {
+            EXPECT_EQ(psSlot->bInvalid, 0) << sWhat;
+        }
         EXPECT_GT(engineGetAnimationDuration(E, iAnim), 0.0f) << sWhat;
     }
-    for (int iAnim : setBatsmen) {
-        const std::string sWhat = std::string(AnimationFileGet(iAnim)->pszStem) + " (" + mUsedBy[iAnim] + ")";
+    RecordProperty("scene_animations", static_cast<int>(s_mUsedBy.size()));
+}
+
+TEST_F(SceneAnimationsTest, TheBatsmenKeepTheirBats)
+{
+    S_GameEngine* E = s_psEngine;
+    // As above: an empty record would check nothing.
+    ASSERT_FALSE(s_mBatsmen.empty());
+    for (const auto& [iAnim, sWhere] : s_mBatsmen) {
+        const std::string sWhat = std::string(AnimationFileGet(iAnim)->pszStem) + " (" + sWhere + ")";
+        // Without the animation there is no frame count to hold its bat keys against.
+        if (AnimRegistryGet(E, iAnim) == nullptr) {
+            ADD_FAILURE() << sWhat << ": not loaded, so its bat cannot be judged";
+            continue;
+        }
         const S_AnimationBatKeys* psBat = static_cast<const S_AnimationBatKeys*>(E->AnimationList[kAnimBatKeySlots + iAnim]);
         // The file's own bat keys count only if they cover exactly as many frames as the
         // animation. Keys of another length are treated as absent, and bat-held keys must then
@@ -129,8 +181,7 @@
         EXPECT_TRUE(bBatKeys || BatHeldGetKeyCount(iAnim) > 0)
             << sWhat << ": a batsman plays it, yet its file has no bat keys and no bat-held keys are loaded for it";
     }
-    RecordProperty("scene_animations", static_cast<int>(mUsedBy.size()));
-    RecordProperty("batsmen_animations", static_cast<int>(setBatsmen.size()));
+    RecordProperty("batsmen_animations", static_cast<int>(s_mBatsmen.size()));
 }
 
 }  // namespace
